SortedRowOrder promises the order that a header click would give: new row i is old row result[i], for the flag after the flip. The three-entry sorting tests, the empty-list test and the many-rows test only look at the rows after a click, so they would not notice if that answer disagreed with the click. Please have these tests also check SortedRowOrder itself, for both sort flags in every column, and for equal drives, an empty list and thousands of rows. The tests should also show which way its row numbers map.

SortRowsByColumn and SortedRowOrder make one joint promise. The first flips state.sortFlag and moves the rows. The second takes the flag as it is after the flip and returns the old row number for each new row. The tests I am looking at exercise the first half: they click, then compare Shown() or the entries' sizes with the expected order. None of them asks SortedRowOrder anything, so a disagreement between the two functions would pass through them unnoticed.

That disagreement is easy to imagine. SortedRowOrder returns plain integers, and a list of integers can be read two ways: as the old row for each new row, or as the new row for each old row. It also takes the flag after the flip, so an off-by-one-click mistake gives the reverse order. SortRowsByColumn probably uses the same ordering code, but a test should not depend on that. Callers that use the order directly need the contract to hold on its own.

For the three-entry fixture I want a small helper next to Shown() that turns the answer into entries. It reads the current rows, asks SortedRowOrder for a column and a flag, and picks the entry at each returned row. The result has the same type as Shown(), so it compares directly with the rising and falling arrays that the column test already has. The alternative is to write expected index vectors for each column, but those depend on the order the previous column left behind, and they would be hard to read and to maintain.

The helper has to cope with a wrong answer without crashing the test program. It expects the returned vector to have as many elements as there are entries, and it only maps the rows when that holds. Otherwise it returns null pointers, so the caller's comparison fails as well. A row number outside the array goes through at(), which throws, and that also fails the test instead of reading past the end.

In the column test I ask for both flags before the first click of each column, then for flag 0 again after that click. The first two questions start from whatever order the previous column left. In most columns the last starts from rows that have just moved, so there it would catch an answer still based on the old row numbers. The expected values are the ones the test already uses for the clicks: kColumnLastModified, kColumnObsolete and kColumnNotes start with the largest key, and the other columns start with the smallest.

That loop is weak at showing the direction of the mapping. Once a column has been clicked, the rows are rising or falling, and reversing three rows is the permutation {2, 1, 0}, which is its own inverse. I therefore want one test with literal numbers, starting from the fixture's initial rows mid, low, high. By size, flag 1 must give {1, 0, 2}, which is also its own inverse. Flag 0 must give {2, 0, 1}, because high is old row 2, mid is old row 0 and low is old row 1. The inverse reading would give {1, 2, 0}, so this case tells the two apart.

In the same test I pass the flag 0 answer to rows_.Reorder, which uses the same convention of new row i being old row order[i]. The rows must then read high, mid, low. I also compare the rows before and after asking. The function takes a const list, so it should not move anything, but the check is cheap and states the expectation plainly.

Equal keys need their own question. In the drive test, mid is moved to D: while low is on d:, and the existing check expects mid, low, high after the click. SortedRowOrder has to predict exactly that, so I ask for it before the click with the same expected array. I only do this for flag 1. The header does not say how ties are arranged in the reversed order, and I do not want to invent a rule here.

An empty list has no rows to order, so the answer should be an empty vector for both flags. The existing check that SortRowsByColumn returns false and leaves the flag at 0 stays as it is.

With 5000 rows the sizes are a permutation given by (i * 7919) % count, so row 1 has size 2919. In the smallest-first answer the number 1 must therefore be at position 2919, and in the largest-first answer at position 2080. Today only the rows after the click are checked. I check both answers in full before the click, reading the entries through a const reference. The non-const Entry invalidates the keys kept for a row, and I want the click that follows to run with whatever the questions left in place.

@@ -53,6 +53,20 @@
         return {&rows_.Entry(0), &rows_.Entry(1), &rows_.Entry(2)};
     }
 
+    // The entries in the order that SortedRowOrder gives for the rows as they are now.
+    std::array<const CFileEntry*, 3> Predicted(int column, int sortFlag) const {
+        const std::array<const CFileEntry*, 3> now = Shown();
+        const std::vector<int> order = SortedRowOrder(rows_, column, sortFlag);
+        std::array<const CFileEntry*, 3> predicted{};
+        EXPECT_EQ(order.size(), predicted.size());
+        if (order.size() == predicted.size()) {
+            for (std::size_t i = 0; i < predicted.size(); ++i) {
+                predicted[i] = now.at(static_cast<std::size_t>(order[i]));
+            }
+        }
+        return predicted;
+    }
+
     test::ViewEntries entries_;
     FixedClock clock_{10000};
     ManagerList rows_{clock_};
@@ -66,9 +80,16 @@
         const bool newestFirst =
             column == kColumnLastModified || column == kColumnObsolete || column == kColumnNotes;
         CColumnState state{0, column, 1};
+        // Asked from whatever order the column before left.
+        EXPECT_EQ(Predicted(column, 1), newestFirst ? falling : rising)
+            << "flag 1 before the first click, column " << column;
+        EXPECT_EQ(Predicted(column, 0), newestFirst ? rising : falling)
+            << "flag 0 before the first click, column " << column;
         ASSERT_TRUE(SortRowsByColumn(rows_, state));
         EXPECT_EQ(state.sortFlag, 1);
         EXPECT_EQ(Shown(), newestFirst ? falling : rising) << "first click, column " << column;
+        EXPECT_EQ(Predicted(column, 0), newestFirst ? rising : falling)
+            << "flag 0 after the first click, column " << column;
         ASSERT_TRUE(SortRowsByColumn(rows_, state));
         EXPECT_EQ(state.sortFlag, 0);
         EXPECT_EQ(Shown(), newestFirst ? rising : falling) << "second click, column " << column;
@@ -77,6 +98,8 @@
 
 TEST_F(SortingTest, DriveColumnFoldsCaseAndKeepsEqualKeysInPlace) {
     rows_.Entry(0).sourcePath = "D:\\Other\\x.txt";  // mid: the drive of "d:\\Low\\alpha.bak"
+    EXPECT_EQ(Predicted(kColumnDrive, 1),
+              (std::array<const CFileEntry*, 3>{byKey_[1], byKey_[0], byKey_[2]}));
     CColumnState state{0, kColumnDrive, 1};
     ASSERT_TRUE(SortRowsByColumn(rows_, state));
     // Rows before the sort: mid (now D:), low (d:), high (Z:); equal drives keep their order.
@@ -95,6 +118,18 @@
     EXPECT_EQ(Shown(), byKey_);  // smallest first, whatever Name's flag is
     EXPECT_EQ(columns[kColumnName].sortFlag, 0);
     EXPECT_EQ(columns[kColumnSize].sortFlag, 1);
+}
+
+TEST_F(SortingTest, SortedRowOrderGivesTheOldRowOfEachNewRow) {
+    // Rows as set up: mid, low, high.
+    const std::array<const CFileEntry*, 3> before = Shown();
+    EXPECT_EQ(SortedRowOrder(rows_, kColumnSize, 1), (std::vector<int>{1, 0, 2}));
+    // This order is not its own inverse: the new row of each old row would be {1, 2, 0}.
+    const std::vector<int> largestFirst = SortedRowOrder(rows_, kColumnSize, 0);
+    EXPECT_EQ(largestFirst, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Shown(), before) << "asking for an order moves no row";
+    rows_.Reorder(largestFirst);
+    EXPECT_EQ(Shown(), (std::array<const CFileEntry*, 3>{byKey_[2], byKey_[1], byKey_[0]}));
 }
 
 TEST_F(SortingTest, SelectionTravelsWithTheSortedRows) {
@@ -112,6 +147,8 @@
     FixedClock clock;
     ManagerList rows(clock);
     CColumnState state{0, kColumnName, 1};
+    EXPECT_TRUE(SortedRowOrder(rows, kColumnName, 1).empty());
+    EXPECT_TRUE(SortedRowOrder(rows, kColumnName, 0).empty());
     EXPECT_FALSE(SortRowsByColumn(rows, state));
     EXPECT_EQ(state.sortFlag, 0);
 }
@@ -127,6 +164,18 @@
         entries.MoveTo(rows, entries.MakeFound("C:\\f" + std::to_string(i), size, 1));
     }
     CColumnState state{0, kColumnSize, 1};
+    // Reading through the const list, so that the reading itself does not mark rows changed.
+    const ManagerList& shownRows = rows;
+    const std::vector<int> smallestFirst = SortedRowOrder(shownRows, kColumnSize, 1);
+    const std::vector<int> largestFirst = SortedRowOrder(shownRows, kColumnSize, 0);
+    ASSERT_EQ(smallestFirst.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(largestFirst.size(), static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        ASSERT_EQ(shownRows.Entry(smallestFirst[at]).sourceSize, static_cast<std::uint32_t>(row));
+        ASSERT_EQ(shownRows.Entry(largestFirst[at]).sourceSize,
+                  static_cast<std::uint32_t>(count - 1 - row));
+    }
     ASSERT_TRUE(SortRowsByColumn(rows, state));
     for (int row = 0; row < count; ++row) {
         ASSERT_EQ(rows.Entry(row).sourceSize, static_cast<std::uint32_t>(row));
